The read-only tests claim that a refused command leaves the model's tables, joins and geometry alone, but modelState cannot show it. It records a table's position but not its size, a count of fields but not their order or properties, and a count of live pairs but not what they join or how. An editor that stored a new window size or changed a join type would still pass.

Make the comparison cover these values and point to the object that differs. Hold a declined table addition and a refused rename to the same standard.

The comment above modelState promises the schema's tables, joins and geometry, plus Modified. The code delivers less. For the joins it stores a single number, livePairCount. For each table it stores alias, name, Left, Top, FieldCount and Deleted. Whatever is missing from that text can change without the read-only test noticing, so the promise and the check disagree.

The plainest case is size. The "move and size windows" command moves the Customers window down by 200 and makes it 30 pixels wider and higher. Its comment says that the model keeps its geometry. TzelTable has Width and Height beside Left and Top, and modelState reads neither of them.

Take a table at 12,12 with the default size of 115 by 165, and suppose the editor wrongly stores the enlarged size. The model then holds 145 by 195. Under the present lines the table's entry contains only 12 and 12 from its geometry, so the two snapshots are equal and the test passes. With the size included, the entry reads table|Customers|T0490.DB|PELLOX|12|12|115|165|0 before the command and has 145 and 195 in it afterwards, so the comparison fails.

The joins have the same problem. If an "edit join" that should be refused changes a join from zelJoinInner to another type, or changes a pair's operator, no pair is added or deleted. The live pair count is the same before and after, and so is the whole string. Recording each join with its type and sequence, and each pair with its two field aliases and its operator, makes either change visible.

Fields are covered by FieldCount alone. An "edit fields" command that reordered two fields or renamed one would leave the count unchanged. I therefore want one entry per field, in list order, with its alias, name, format, lookup, type, size, alignment, position and flags. Those are the properties that TzelField declares, so a change to any of them shows up.

Two details need care. First, deleted objects must stay in the snapshot. Removal in this model is only a mark, and a marked object keeps its index, so every entry ends with its Deleted flag. A removed join or pair then changes its own entry, which also means that livePairCount is no longer needed here: anything that changes the count changes at least one flag or adds an entry.

Second, the database name belongs in the table entry, because the rename dialog can change it. GetDatabaseName raises an error for a table that has no database. A snapshot helper should not fail for that reason, so I read the stored DatabaseName property instead, which is empty in that case.

I leave the selection out on purpose. TzelJoinField has a Selected flag and line points, but selecting a line is something a read-only editor allows, and the points follow the windows. Including them would make the "move and size windows" case fail for correct behaviour.

I considered walking the meta-object properties of every object, which would pick up future properties by itself. The enum properties, such as DataType and JoinType, make me hesitate: their conversion to text depends on how those enums are registered, and an empty text on both sides would hide exactly the kind of change I am after. Converting them to int explicitly is longer but certain. The small stateEntry helper keeps it readable, and it avoids chained arg calls that would scan user texts such as a format for further place markers.

The longer snapshot also needs a different shape. Joined into one string, a model with all its fields would give two very long lines on failure, and someone would have to search them for the difference. As a QStringList with one entry per object, QCOMPARE reports the index and the two differing entries when the lists have equal length, and the two sizes otherwise. The leading word of each entry says whether it is a table, a field, a join or a pair.

The same snapshot is useful where a change is refused in an editor that is not read-only. When the user answers No in addTableFromTheSampleFolder, the test checks the table count, the window count and Modified, then returns. That shows that no table arrived, but not that the existing ones are untouched. I take the snapshot before the dialog opens and compare it in that branch before returning.

For the refused alias in renameWithTheDialog, the present checks look at the first table's alias, name and database and at one join's left alias. A rename that was refused for the table but had already changed something else, such as another join end, would pass. I take the snapshot after the row is clicked, so that only RenameTable lies between the two states, and compare it when done is false. In the accepted case the model is supposed to change, so the existing checks remain the right ones there. Since these tests come before the read-only ones, modelState has to move up to the other helpers in the anonymous namespace.

A size comparison in the "move and size windows" case proves something only if the window really has a size that differs from the stored one. I add that as a check of its own: the size of the Customers window must differ from the Width and Height of the first table, which is Customers. This mirrors what the branch for arranging tables does with the position of Orders. The comment there that mentions only Left and Top also has to name Width and Height.

All of these comparisons should hold for the editor as it stands. Its header states that in read-only mode windows may be moved or sized while the schema keeps its geometry, and that every command that would change the schema is refused. For the declined addition, Modified is already required to be false, and for the refused rename it is too, so a geometry change in between is very unlikely. What still has to be checked by running the tests is that no window settles its size late, after the first snapshot; Modified would probably have revealed that already.

@@ -98,6 +98,55 @@
   return run;
 }
 
+// One object of the model as a text: its names and other texts first, then its numbers and flags.
+QString stateEntry(const QStringList &texts, const QList<int> &numbers) {
+  QStringList entry = texts;
+  for (const int number : numbers)
+    entry << QString::number(number);
+  return entry.join(u'|');
+}
+
+// A table with its stored place and size, then its fields in list order. Deleted objects are
+// included with their mark, because they keep their index.
+QStringList tableState(const TzelTable &table) {
+  // The stored property is empty for a table without a database, where GetDatabaseName raises.
+  const QString database = table.property("DatabaseName").toString();
+  QStringList state{
+      stateEntry({u"table"_s, table.TableAlias(), table.TableName(), database},
+                 {table.Left(), table.Top(), table.Width(), table.Height(), table.Deleted()})};
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TzelField *f = table.GetField(i);
+    state << stateEntry({u"field"_s, f->FieldAlias(), f->FieldName(), f->Format(), f->Lookup()},
+                        {int(f->DataType()), f->DataSize(), int(f->Alignment()), f->Position(),
+                         f->IsKey(), f->IsReadOnly(), f->IsNullable(), f->Deleted()});
+  }
+  return state;
+}
+
+// A join, then its field pairs. A pair's selection and line points are left out: they belong to
+// the view and may change in a read-only editor.
+QStringList joinState(const TzelJoin &join) {
+  QStringList state{stateEntry({u"join"_s, join.LeftTableAlias(), join.RightTableAlias()},
+                               {int(join.JoinType()), join.Sequence(), join.Deleted()})};
+  for (int p = 0; p < join.JoinFieldCount(); ++p) {
+    const TzelJoinField *pair = join.GetJoinField(p);
+    state << stateEntry({u"pair"_s, pair->LeftFieldAlias(), pair->RightFieldAlias()},
+                        {int(pair->JoinOper()), pair->Deleted()});
+  }
+  return state;
+}
+
+// What a refused change must keep: the schema's tables, fields, joins and geometry, and Modified.
+// There is one entry to an object, so a failed comparison names the first object that differs.
+QStringList modelState(const TzelModel &model, const TzelJoinsEditor &editor) {
+  QStringList state{stateEntry({u"modified"_s}, {editor.Modified()})};
+  for (int i = 0; i < model.TableCount(); ++i)
+    state << tableState(*model.GetTable(i));
+  for (int j = 0; j < model.JoinCount(); ++j)
+    state << joinState(*model.GetJoin(j));
+  return state;
+}
+
 } // namespace
 
 class TestJoinsEditorModel : public QObject {
@@ -174,6 +223,7 @@
   ModelEditor m;
   RecordingMessages rec;
   rec.answers << answer;
+  const QStringList before = modelState(*m.model, m.editor);
   // T0490.DB is already in the model as the Customers table, as renameWithTheDialog shows, so
   // adding it raises the question answered from rec.answers.
   const AddTableRun run = addFromDialog(m.editor, QStringLiteral("T0490.DB"));
@@ -189,8 +239,11 @@
   QCOMPARE(m.model->TableCount(), tables);
   QCOMPARE(m.editor.tableWindows().size(), tables);
   QCOMPARE(m.editor.Modified(), answer == TzelAnswer::Yes);
-  if (answer != TzelAnswer::Yes)
+  if (answer != TzelAnswer::Yes) {
+    // Declining leaves the tables and joins already there as they were, too.
+    QCOMPARE(modelState(*m.model, m.editor), before);
     return;
+  }
   // The new table, read from the engine, gets a fresh alias and a window beside the last.
   const TzelTable *added = m.model->GetTable(5);
   QCOMPARE(added->TableName(), QStringLiteral("T0490.DB"));
@@ -238,6 +291,7 @@
   TzelTableForm *customers = m.window("Customers");
   // Selecting a field row of Customers makes it the table that RenameTable acts on.
   clickRow(customers->list(), 1);
+  const QStringList before = modelState(*m.model, m.editor);
   QStringList shown;
   whenModal([&](QWidget *w) {
     auto *dialog = qobject_cast<TfrmZelRename *>(w);
@@ -267,6 +321,9 @@
   // joins that refer to it.
   QCOMPARE(m.model->GetJoin(0)->LeftTableAlias(), caption);
   QCOMPARE(m.editor.Modified(), done);
+  // A refused alias leaves the other tables and every join end as they were, too.
+  if (!done)
+    QCOMPARE(modelState(*m.model, m.editor), before);
 }
 
 void TestJoinsEditorModel::editFieldsMovesTheLine() {
@@ -302,24 +359,6 @@
   QVERIFY(m.editor.Modified());
 }
 
-// What a read-only editor must keep: the schema's tables, joins and geometry, and Modified.
-QString modelState(const TzelModel &model, const TzelJoinsEditor &editor) {
-  // The state is joined into one string: the live pair count, Modified, then per table its alias,
-  // name, left, top, field count and deleted flag. Two snapshots compare equal only when none of
-  // these values changed.
-  QStringList state{QString::number(livePairCount(model)), QString::number(editor.Modified())};
-  for (int i = 0; i < model.TableCount(); ++i) {
-    const TzelTable *t = model.GetTable(i);
-    state << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(t->TableAlias(), t->TableName())
-                 .arg(t->Left())
-                 .arg(t->Top())
-                 .arg(t->FieldCount())
-                 .arg(t->Deleted());
-  }
-  return state.join(u'|');
-}
-
 void TestJoinsEditorModel::readOnlyRefusesEdits_data() {
   QTest::addColumn<QString>("command");
   // Each command becomes one data row named after it, and readOnlyRefusesEdits branches on that
@@ -346,7 +385,7 @@
   // The field row is clicked again after the line, so both were chosen before the snapshot is
   // taken.
   clickRow(list, 1);
-  const QString before = modelState(*m.model, m.editor);
+  const QStringList before = modelState(*m.model, m.editor);
   bool dialogShown = false;
   // Fires every 10 ms. Any modal dialog a command opens is closed and flagged through dialogShown,
   // so the test fails on the flag instead of blocking forever.
@@ -386,8 +425,11 @@
     // Only the view changes: the lines follow, the model keeps its geometry.
     customers->setGeometry(customers->geometry().translated(0, 200).adjusted(0, 0, 30, 30));
     // The line's start follows the moved and widened window to one past its new right edge, while
-    // modelState later shows the model's Left and Top unchanged.
+    // modelState later shows the model's Left, Top, Width and Height unchanged.
     QCOMPARE(pair->Point(0).x(), customers->geometry().right() + 1);
+    // The window's size now differs from the stored one, so storing it would show in modelState.
+    const TzelTable *table = m.model->GetTable(0);
+    QVERIFY(customers->size() != QSize(table->Width(), table->Height()));
   } else {
     m.editor.ArrangeTables();
     // ArrangeTables moves the Orders window away from the position stored in the model, so only
